The geometry's ThresholdAt and RatioThresholdAt each carry their own copy of the conversion from a pointer's y to threshold units, including the check for a missing scale. The two copies differ in their upper limit alone, so a correction to one could miss the other. Keep that conversion in one place, with both functions returning exactly the values they return today.

ThresholdAt and RatioThresholdAt do the same work. Both return std::nullopt when dScaleV is zero or negative. Otherwise both divide the distance from rcPlot.bottom to y by dScaleV, pass the result through Trunc and clamp it from 0 upwards. The one difference is the upper bound, which is LIM_UNITS in the first and LIM_RATIO_UNITS in the second. The comments that explain the missing scale and the arithmetic sit in ThresholdAt, so a reader of RatioThresholdAt has to notice that it is the same formula. If someone changes the rounding or the scale check in one function, nothing makes them change the other.

I put the shared conversion in a free function, UnitsAt, next to Trunc in the unnamed namespace. It takes the geometry, the pointer's y and the upper limit. Both member functions become a single return that names their own limit, which is the one thing that distinguishes them. A private member of LimGraphGeometry would also work, but it would need a declaration in the header for something no other file uses. The free function can read dScaleV and rcPlot directly, because they are public members of a plain struct.

RatioThresholdAt could instead call ThresholdAt and lower the result to LIM_RATIO_UNITS. That gives the same numbers today, but only because LIM_RATIO_UNITS, at 360, is below LIM_UNITS, at 420. It would also make the compressor limit depend on the limiter's range, and it would still have to unwrap the optional. Passing the limit as a parameter avoids both problems.

Take a plot bottom of 120 and a dScaleV of 0.25. A pointer at y = 80 is 40 pixels up, which is 160 units, and both functions return 160 under the present lines and under the new ones. At y = 20 the quotient is 400, so ThresholdAt returns 400 and RatioThresholdAt returns 360, again before and after. At y = 130 the quotient is -40, and both return 0. With a dScaleV of 0, both still return std::nullopt before any division takes place. The order of operations is unchanged, with the division done in double, then the truncation, then the clamp, so no value shifts by a unit at a boundary.

The signatures stay as they are, so callers need no change. The explanatory comments move with the arithmetic, and the worked example now describes the conversion that both functions use. The existing geometry tests already compare RatioThresholdAt with expected values and check that ThresholdAt is empty before a layout. What a test should pin down is a y whose quotient lies between the two limits, such as 400 units, because that is where swapped limits would show. It should also cover a pointer below the plot bottom, and the empty result from RatioThresholdAt when there is no scale.

@@ -43,6 +43,18 @@
     return static_cast<int>(v);
 }
 
+// The threshold units a pointer at y stands for, held to 0 to nMax. This inverts the y that
+// LimGraphGeometry::Knee gives; ThresholdAt and RatioThresholdAt differ only in nMax.
+std::optional<int> UnitsAt(const LimGraphGeometry& g, int y, int nMax)
+{
+    // Before the control has measured itself there is no scale to divide by.
+    if (g.dScaleV <= 0)
+        return std::nullopt;
+    // With the plot bottom at 120 and a scale of 0.25, y = 80 gives 40 / 0.25 = 160 units,
+    // truncated and then held to the limits.
+    return std::clamp(Trunc((g.rcPlot.bottom - y) / g.dScaleV), 0, nMax);
+}
+
 const ARGB* ChannelColours()
 {
     // Built on the first call, so later changes to the g_clrChannel globals don't reach the curve
@@ -92,19 +104,12 @@
 
 std::optional<int> LimGraphGeometry::ThresholdAt(int y) const
 {
-    // Before the control has measured itself there is no scale to divide by.
-    if (dScaleV <= 0)
-        return std::nullopt;
-    // Inverts Knee's y. With the plot bottom at 120 and a scale of 0.25, y = 80 gives 40 / 0.25 =
-    // 160 units, truncated and held to 0 to LIM_UNITS.
-    return std::clamp(Trunc((rcPlot.bottom - y) / dScaleV), 0, LIM_UNITS);
+    return UnitsAt(*this, y, LIM_UNITS);
 }
 
 std::optional<int> LimGraphGeometry::RatioThresholdAt(int y) const
 {
-    if (dScaleV <= 0)
-        return std::nullopt;
-    return std::clamp(Trunc((rcPlot.bottom - y) / dScaleV), 0, LIM_RATIO_UNITS);
+    return UnitsAt(*this, y, LIM_RATIO_UNITS);
 }
 
 int LimGraphGeometry::RowOf(int u) const
